Scaling a split complex vector by a complex factor handles one element per step, even when the real parts are contiguous and so are the imaginary parts. The complex axpy in the same file already picks a lane width at run time, and the singular value code uses both routines on the same columns.

We want `cplx_scale` to use the processor's vector width for unit-stride data as well. Every element must come out exactly as it does now. Strided data, and real and imaginary parts that overlap, must keep their present results, and the signature must stay as it is.

At present `cplx_scale` is a single loop over `k` that forms two pointers from `incx` and `offset` and updates one complex element per pass. Neither the stride nor the layout changes what it does, so contiguous split data takes the same path as interleaved data. The comment at the top of the file says that `cplx_axpy` picks a lane width at run time, and `cplx_scale` has no counterpart. The singular value kernels scale columns of `u` with the same stride and offset that they pass to the axpy, so where one routine can use wide vectors, probably the other can too.

The elements are independent of each other, which makes this routine a good candidate. There is no running sum whose order could change, so a vector step can do for each lane what the scalar loop does for its element. `cplx_dotc` is different: its two sums accumulate in index order, and splitting them over lanes would change the rounding. I therefore leave the dot product alone and widen only the scaling.

I write the kernel once as a template on the lane count, `lanes_cplx_scale`, with thin wrappers for 8 and 4 lanes that carry the matching target attributes. This is the arrangement the unit-stride axpy wrappers already use, and the load and store helpers come from the same lanes header. The template itself goes into this file's anonymous namespace, because `cplx_scale` is its only user. Calling the axpy kernel with a modified multiplier would not do, because it adds the old value at the end and so rounds once more. The results would then differ in the last bit.

The kernel has to load both parts before it stores either, since the new imaginary part still needs the old real part. The scalar loop solves the same problem by keeping the new real part in a local. The remainder after the last full vector is handled one element at a time with the same two expressions. For 10 elements at 8 lanes, one vector step covers indices 0 to 7 and the tail covers 8 and 9.

Take the factor 1 + 2i and an element 3 + 4i. The present loop computes 1 * 3 - 2 * 4 = -5 and 1 * 4 + 2 * 3 = 10. The vector step evaluates the same two expressions in the lane that holds this element, so it also stores -5 and 10. One thing I still have to check is that the build does not fuse a multiply and a subtraction into one rounding on the AVX-512 path. The existing axpy wrappers depend on the same condition.

Overlap is the case that needs care. With stride 1, offset 1, three elements, the factor i and the array 1, 2, 3, 4, the present loop reads values it has just written and leaves -2, -3, -4, 1. A vector step would read the old values instead. The wide path is therefore taken only when `incx` is 1, the two parts start at different addresses and `apart_or_same` finds that their ranges do not overlap. The separate address comparison is needed because `apart_or_same` accepts equal pointers, which is what an offset of 0 gives. Anything that fails these conditions goes to the existing loop, so this example still gives -2, -3, -4, 1.

A count of zero or less touches nothing today, because the loop condition fails at once. I return early in that case, so that the overlap test never does pointer arithmetic with a negative count. `widest_lanes` is asked before either wide wrapper is entered, and the 2-lane version serves all other processors. The file's opening comment also has to name `cplx_scale` beside `cplx_axpy`, or it would become incomplete.

A test should compare the unit-stride result bit for bit with a plain scalar loop, for counts from 0 to at least 17, so that full vectors and tails of each length occur at every width. It should also cover a stride of 2 with interleaved parts, the overlapping example above and an offset of 0. The narrower widths can be reached through `MOXEL_LANES`, which is read once, so each width needs its own process.

@@ -13,9 +13,9 @@
 // Works on arrays the caller owns: nothing here allocates memory or keeps state between calls. A
 // complex vector comes as one base pointer, a stride and the offset from each real part to its
 // imaginary part, so interleaved and split layouts share the same code. The real level-1 routines
-// try a unit-stride loop first and fall back to a strided one, while cplx_axpy also picks a lane
-// width at run time. Two routines compute the direct formula and check its range afterwards:
-// cplx_modulus falls back to pythag, and cplx_div_guarded to cplx_div_smith.
+// try a unit-stride loop first and fall back to a strided one, while cplx_axpy and cplx_scale also
+// pick a lane width at run time. Two routines compute the direct formula and check its range
+// afterwards: cplx_modulus falls back to pythag, and cplx_div_guarded to cplx_div_smith.
 void negate_values(double *data, int64_t count) {
     const uint64_t sign = 0x8000000000000000ull;
     for (int64_t i = 0; i < count; ++i) {
@@ -259,7 +259,28 @@
 
 namespace {
 
-// The unit-stride complex axpy at each width.
+// x = a x on n split complex elements. Both parts are loaded before either is stored, since each
+// result needs both old values.
+template <int W>
+LANES_INLINE void lanes_cplx_scale(int64_t n, double ar, double ai, double *xr, double *xi) {
+    using vec = typename lanes<W>::vec;
+    int64_t k = 0;
+    for (; k + W <= n; k += W) {
+        vec a, b;
+        lanes_load(a, xr + k);
+        lanes_load(b, xi + k);
+        lanes_store(xr + k, ar * a - ai * b);
+        lanes_store(xi + k, ar * b + ai * a);
+    }
+    for (; k < n; ++k) {
+        const double r = ar * xr[k] - ai * xi[k];
+        const double i = ar * xi[k] + ai * xr[k];
+        xr[k] = r;
+        xi[k] = i;
+    }
+}
+
+// The unit-stride complex axpy and scaling at each width.
 #if LANES_WIDE
 LANES_TARGET_8 void cplx_axpy_unit_8(int64_t n, double ar, double ai, const double *xr, const double *xi, double *yr,
                                      double *yi) {
@@ -268,6 +289,12 @@
 LANES_TARGET_4 void cplx_axpy_unit_4(int64_t n, double ar, double ai, const double *xr, const double *xi, double *yr,
                                      double *yi) {
     lanes_cplx_axpy<4>(n, ar, ai, xr, xi, yr, yi);
+}
+LANES_TARGET_8 void cplx_scale_unit_8(int64_t n, double ar, double ai, double *xr, double *xi) {
+    lanes_cplx_scale<8>(n, ar, ai, xr, xi);
+}
+LANES_TARGET_4 void cplx_scale_unit_4(int64_t n, double ar, double ai, double *xr, double *xi) {
+    lanes_cplx_scale<4>(n, ar, ai, xr, xi);
 }
 #endif
 
@@ -327,6 +354,21 @@
 }
 
 void cplx_scale(int64_t n, double ar, double ai, double *x, uint64_t incx, uint64_t offset) {
+    if (n <= 0)
+        return;
+    double *x_im = x + offset;
+    // The two parts must lie apart: where they overlap, the loop below reads values it has already
+    // written. apart_or_same accepts equal pointers, hence the separate test.
+    if (incx == 1 && x != x_im && apart_or_same(x, x_im, n)) {
+#if LANES_WIDE
+        const int w = widest_lanes();
+        if (w >= 8)
+            return cplx_scale_unit_8(n, ar, ai, x, x_im);
+        if (w >= 4)
+            return cplx_scale_unit_4(n, ar, ai, x, x_im);
+#endif
+        return lanes_cplx_scale<2>(n, ar, ai, x, x_im);
+    }
     for (int64_t k = 0; k < n; ++k) {
         double *xr = &x[uint64_t(k) * incx], *xi = &x[uint64_t(k) * incx + offset];
         // The new real part waits in a local because the imaginary part still needs the old one.
